The wiring of the resident serial models is spelled out separately for installation and removal. The two have to be kept in step by hand, so a connection added on one side is easily forgotten on the other. The host line is also recorded as wired by its own test, so a `com_interface` value that matches no known interface records a line although no model is installed. Please give each model's connections one home, and record the line only when a model really serves it. With such an unknown value, the line then no longer counts as wired. Interfaces 0 to 3 must behave as they do today.

I start with what `install_interface_models` does today. It removes whatever was there, adds the flush hook, sets `wired_line`, and then switches on `settings.com_interface`. Each of the three model cases builds its model into its own `unique_ptr` member and then attaches it by hand. The DigiBoard goes on the bus and into adapter memory. The extended BIOS and the FOSSIL driver go on the bus and on interrupt 14h.

`remove_interface_models` then repeats the same knowledge in reverse, in a different shape. The DigiBoard has its own block with two detach calls. The interrupt 14h handler is cleared once under the combined condition `m.ebios || m.fossil`, and each of those two models has a further block for the bus. To check that every attachment is undone, I have to compare two functions that are organised differently. The devices and the handler are registered as raw pointers that are not owned, so a forgotten detach would leave a pointer to a destroyed model.

The second problem is a concrete wrong state. `wired_line` is set by `settings.com_interface != IFACE_STANDARD ? line : nullptr`, while the model is chosen by the switch. These two tests disagree for any value outside the four enumerators. `com_interface` is a plain `int` in `PortSettings`, so the type does not exclude such a value. The member is meant to hold the line that the installed model serves, and in that case there is no installed model.

I want both problems solved by the same structure. A pair of functions, `connect_model` and `disconnect_model`, says where a model meets the PC, and the two stand next to each other. `install_model` stores the model, connects it and records the line. `remove_model` does nothing for an empty slot, and otherwise disconnects the model and destroys it. The switch then only decides which model to build and with which arguments.

The connections come in two kinds, so I use a plain overload for `DigiBoardModel*` and a template for the interrupt 14h drivers. For a `DigiBoardModel*` argument both are exact matches, and overload resolution prefers the function that is not a template. `EbiosModel` and `FossilModel` both derive from `IoDevice` and `Int14Handler`, so the template body fits either of them. A future model that is not an `Int14Handler` would fail to compile in the template rather than be wired wrongly without a word.

I considered a smaller remedy, which is to correct only the condition in front of the switch so that it lists the three interfaces. That would repair the wrong state, but it would add one more list to keep in step with the cases. I also considered a common base class with virtual attach and detach functions. That would have to be declared in the model headers, which is a lot of machinery for three types that are known at compile time.

The order of operations matters and I keep it. On installation the bus comes first, then memory or interrupt 14h. On removal the DigiBoard leaves the bus and then memory, while the drivers clear interrupt 14h before they leave the bus. The model is destroyed only after it is disconnected. `wired_line` is still cleared at the start of removal. One small shift is that installation now records the line after the model is connected instead of before it is built. Nothing between those two points waits, as far as I can tell, so the flush hook should not run in that gap.

Take `com_interface` = 2 with `digiboard_channel` = 1 and a valid line. Under the present lines `wired_line` becomes that line, an `EbiosModel` for port 1 is built, attached to the bus and installed as the interrupt 14h handler. Under the new lines the same model ends up with the same two connections and the same `wired_line`. Removal then clears the handler, detaches the device and resets `m.ebios`, as it does now.

Now take `com_interface` = 7 with the same line. Today the condition 7 != `IFACE_STANDARD` holds, so `wired_line` is set to the line, and then the switch falls to `default` and returns with no model. With the new lines `wired_line` stays `nullptr`, because the removal at the start has cleared it and no case calls `install_model`. The flush hook therefore has no wired line to act on. Any other code that writes to the line under such a setting probably flushes it on its own, but that still has to be checked.

Two edge cases deserve a look. A null `line` is still passed to the model and recorded as `nullptr`, so it gives the same state as before. An interrupt 14h handler that someone installed without a driver model is still left alone by removal, because `remove_model` returns early for the empty `ebios` and `fossil` slots. Calling `remove_interface_models` twice is harmless for the same reason.

A test should pin down the wiring through its effects. For each of interfaces 1 to 3 it should install, check the matching `installed_...` accessor, remove, and then check that the bus device list, the memory device list and `int14_handler()` are empty again. It should also install with an unknown value such as 7 and expect `wired_line` to be null and all three accessors to return null. The existing driver tests already exercise the installed models through the door, so they guard the behaviour that must not change.

@@ -1,4 +1,7 @@
 #include "pc/interface_models.h"
+
+#include <memory>
+#include <utility>
 
 #include "host/os/idle.h"
 #include "model/port_settings.h"
@@ -13,6 +16,43 @@
 
 InterfaceModels& models() {
     return pc_state().interfaces;
+}
+
+// Where a model meets the PC: the adapter on the bus and in memory, the
+// resident drivers on the bus and on interrupt 14h. What connect_model
+// attaches, the disconnect_model beside it takes away again.
+void connect_model(DigiBoardModel* board) {
+    attach_device(board);
+    attach_memory(board);
+}
+void disconnect_model(DigiBoardModel* board) {
+    detach_device(board);
+    detach_memory(board);
+}
+template <typename Driver>
+void connect_model(Driver* driver) {
+    attach_device(driver);
+    install_int14_handler(driver);
+}
+template <typename Driver>
+void disconnect_model(Driver* driver) {
+    install_int14_handler(nullptr);
+    detach_device(driver);
+}
+
+// The line counts as wired only once a model serves it.
+template <typename Model>
+void install_model(std::unique_ptr<Model>& slot, std::unique_ptr<Model> model, HostLine* line) {
+    slot = std::move(model);
+    connect_model(slot.get());
+    models().wired_line = line;
+}
+
+template <typename Model>
+void remove_model(std::unique_ptr<Model>& slot) {
+    if (!slot) return;
+    disconnect_model(slot.get());
+    slot.reset();
 }
 
 // Before every wait and at exit the line is flushed; what the resident
@@ -32,7 +72,6 @@
     remove_interface_models();
     add_flush_hook(send_pending_output);
     InterfaceModels& m = models();
-    m.wired_line = settings.com_interface != IFACE_STANDARD ? line : nullptr;
     switch (settings.com_interface) {
         case IFACE_DIGIBOARD: {
             DigiBoardConfig config;
@@ -41,21 +80,18 @@
             // The configured channel counts from 1; a channel the adapter
             // does not have leaves every channel without a caller.
             config.line_channel = settings.digiboard_channel - 1;
-            m.digiboard = std::make_unique<DigiBoardModel>(config, line);
-            attach_device(m.digiboard.get());
-            attach_memory(m.digiboard.get());
+            install_model(m.digiboard, std::make_unique<DigiBoardModel>(config, line), line);
             return;
         }
         case IFACE_INT14:
-            m.ebios = std::make_unique<EbiosModel>(settings.digiboard_channel, line);
-            attach_device(m.ebios.get());
-            install_int14_handler(m.ebios.get());
+            install_model(m.ebios, std::make_unique<EbiosModel>(settings.digiboard_channel, line),
+                          line);
             return;
         case IFACE_FOSSIL:
-            m.fossil = std::make_unique<FossilModel>(static_cast<uint16_t>(settings.com_port), line,
-                                                     m.fossil_extended);
-            attach_device(m.fossil.get());
-            install_int14_handler(m.fossil.get());
+            install_model(m.fossil,
+                          std::make_unique<FossilModel>(static_cast<uint16_t>(settings.com_port),
+                                                        line, m.fossil_extended),
+                          line);
             return;
         default:
             return;
@@ -65,20 +101,9 @@
 void remove_interface_models() {
     InterfaceModels& m = models();
     m.wired_line = nullptr;
-    if (m.digiboard) {
-        detach_device(m.digiboard.get());
-        detach_memory(m.digiboard.get());
-        m.digiboard.reset();
-    }
-    if (m.ebios || m.fossil) install_int14_handler(nullptr);
-    if (m.ebios) {
-        detach_device(m.ebios.get());
-        m.ebios.reset();
-    }
-    if (m.fossil) {
-        detach_device(m.fossil.get());
-        m.fossil.reset();
-    }
+    remove_model(m.digiboard);
+    remove_model(m.ebios);
+    remove_model(m.fossil);
 }
 
 DigiBoardModel* installed_digiboard() {
